The steps that reserve space in the results log and cut it back trust a size that the caller read earlier, although another program may have changed the file since. If the file is now longer, reserving space through a handle that may write can cut off its tail. If it is now shorter, cutting back makes it longer and reports success.

Neither step should do this. Cutting back should report failure for a file that is already too short, and success without write rights when nothing follows the requested size. Reserving zero or negative bytes should succeed untouched, and an impossibly large request should count as a full disk.

The lock that copies of the program take covers a single byte far beyond the log's end, and the comment on it says that a teacher may be reading the log meanwhile. It therefore coordinates only programs that ask for it. An editor or a script that has the log open can move the file's end at any time, so a size read a moment ago is a guess about the present, and both `reserveSpace` and `cutBack` act on such a guess.

In `reserveSpace` the guess goes straight into `AllocationSize` as `size + bytes`. The comment there says that allocating beyond the end leaves the end where it is, which is true, but nothing ensures that the sum lies beyond the end. When the allocation size is set below the current end of file, Windows moves the end down to match it. A call that should only secure room then shortens the file.

Take a file that the caller measured at 1000 bytes, a block of 200 bytes, and another program that has since extended the file to 5000 bytes. Through a handle that may write, the present lines ask for an allocation of 1200, which is below the end, so the tail is lost. The new lines find the end at 5000, take the larger of 5000 and 1000, and ask for 5200. The existing bytes stay, and the block has room after them.

I should be honest about how often this can happen. The comment after the allocation says that a handle that may only append cannot allocate, and the program opens its log for appending. For that handle Windows should refuse the request and the free-space check decides, so the tail is not at risk. The function accepts any `FileHandle`, though, and it should not depend on a refusal to keep the file whole.

The problem in `cutBack` is easier to reach, because that function works around the refusal itself. `setEnd` moves the file pointer to `size` and calls `SetEndOfFile`, which lengthens a file just as readily as it shortens one. If the append handle is denied, `cutBack` reopens the file with `GENERIC_WRITE` and calls `setEnd` again, so a user with write rights gets the longer file and a return value of true.

Suppose the log had 1000 bytes, another program empties it, and a partial write then leaves 60 bytes. Calling `cutBack` with 1000 today goes through the reopened handle and produces a file of 1000 bytes, of which 940 were never written by anyone. With the new lines `cutTo` sees that 60 is less than 1000 and returns `ERROR_HANDLE_EOF`. `cutBack` then returns false without reopening, and the file keeps its 60 bytes.

False is the right answer for a file that is too short, even though no bytes follow `size`. The results log cuts back to the size it measured before its write, and takes true to mean that its partial block is gone. In the example the 60 bytes are that partial block, now sitting at the start of the file. Reporting success would claim a clean state that the function cannot vouch for.

A file that ends exactly at `size` is different, because there is nothing to cut. Today `setEnd` still calls `SetEndOfFile`, so a user who may only append is denied, fails to get the writable handle too, and receives false although the file is already as requested. `cutTo` returns 0 for this case before it touches the file, and `cutBack` answers true whatever the user's rights are.

I make `cutTo` return a `SystemError` instead of a bool. With the new length check, a failure no longer always comes from a system call, so asking `GetLastError()` afterwards could pick up a stale `ERROR_ACCESS_DENIED` and send a short file down the reopening path. An explicit error value removes that doubt. It also keeps the check in one place, so the reopened handle is measured again just before its own cut.

Both steps need the file's present end, and so does `fileSize`, so one small helper, `currentEnd`, wraps `GetFileSizeEx` for all three. Calling `fileSize` from the other two would be shorter, but it throws, whereas `reserveSpace` and `cutBack` report failure through their return values. With the helper, `fileSize` still throws on the same failure and returns the same number, while the other two can handle the failure without an exception.

If the end cannot be determined, `allocateBeyondEnd` returns the error and requests no allocation, since an allocation at a guessed size is exactly the danger. `reserveSpace` then goes on to the free-space check, as it already does when the file system cannot reserve. That check still returns `DiskFullError` when the volume has too little room and 0 when there is nothing to go by. The comment above it has to mention this third way of getting there.

The arithmetic needs limits as well. A negative `bytes` would put the sum below the end again, so `reserveSpace` returns 0 for zero or negative counts before it touches the file. At the other extreme, `size + bytes` can overflow a signed 64-bit integer. Comparing `bytes` with `INT64_MAX` minus the kept size avoids that, and the result is `ERROR_DISK_FULL`, which is the answer callers already handle. I use `INT64_MAX` and a conditional expression because `windows.h` may define `max` as a macro.

I considered using the measured end alone and ignoring `size`, but the function promises room after the first `size` bytes, so taking the larger value honours that promise for a file that has become shorter too. A short window remains between measuring the end and changing it. Closing it would take a lock on the log's own bytes, which would stop other programs from reading them, so I accept it; the measurement is at least taken immediately before each change.

A test should open a file for writing, extend it past the size it passes to `reserveSpace`, and check that the length and contents survive. For `cutBack` it should cover a longer file, which is cut and gives true, an equal one, which gives true unchanged, and a shorter one, which gives false unchanged. The equal case is worth repeating through an append handle. Reserving 0, a negative count and `INT64_MAX` bytes on a non-empty file should give 0, 0 and `DiskFullError`.

@@ -98,6 +98,18 @@
     return overlapped;
 }
 
+// Where the file ends at this moment: another program that has it open may
+// have moved the end since the caller last looked. False, with the reason left
+// for lastError(), when the system does not tell.
+bool currentEnd(HANDLE handle, std::int64_t &end)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(handle, &size))
+        return false;
+    end = std::int64_t(size.QuadPart);
+    return true;
+}
+
 // Copies of the program take turns on one byte far beyond any log's end, not
 // on the log's bytes: a lock on Windows stops other programs from reading the
 // bytes it covers, and a teacher may be reading the log meanwhile.
@@ -167,10 +179,10 @@
 
 std::int64_t fileSize(const FileHandle &file)
 {
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(handleOf(file.native()), &size))
+    std::int64_t end = 0;
+    if (!currentEnd(handleOf(file.native()), end))
         throwLastError();
-    return std::int64_t(size.QuadPart);
+    return end;
 }
 
 namespace {
@@ -193,22 +205,38 @@
     return std::int64_t(available.QuadPart);
 }
 
+// Sets room aside for `bytes` more after the first `size` bytes, or after the
+// file's last byte where that lies further on: an allocation that stops short
+// of the end makes Windows cut the file there, while one beyond the end leaves
+// the end where it is. 0, or the system's error.
+SystemError allocateBeyondEnd(HANDLE handle, std::int64_t size, std::int64_t bytes)
+{
+    std::int64_t end = 0;
+    if (!currentEnd(handle, end))
+        return lastError();  // allocating at a guess could cut the file
+    const std::int64_t kept = end > size ? end : size;
+    if (bytes > INT64_MAX - kept)
+        return ERROR_DISK_FULL;  // no file can grow that long
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = kept + bytes;
+    if (SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof allocation))
+        return 0;
+    return lastError();
+}
+
 }  // namespace
 
 SystemError reserveSpace(const FileHandle &file, std::int64_t size, std::int64_t bytes)
 {
-    // Allocating beyond the end leaves the end where it is.
-    FILE_ALLOCATION_INFO allocation{};
-    allocation.AllocationSize.QuadPart = size + bytes;
-    if (SetFileInformationByHandle(handleOf(file.native()), FileAllocationInfo, &allocation, sizeof allocation))
-        return 0;
-    const SystemError err = lastError();
-    if (err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL)
+    if (bytes <= 0)
+        return 0;  // nothing to write needs no room
+    const SystemError err = allocateBeyondEnd(handleOf(file.native()), size, bytes);
+    if (err == 0 || err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL)
         return err;
-    // A handle that may only append (allocating needs the right to write) or
-    // a file system that cannot reserve: the block is small, so room for it
-    // now is room for it a moment later. Nothing to go by: the write itself
-    // will tell.
+    // A handle that may only append (allocating needs the right to write), a
+    // file whose end cannot be told or a file system that cannot reserve: the
+    // block is small, so room for it now is room for it a moment later.
+    // Nothing to go by: the write itself will tell.
     const std::int64_t room = roomOnVolume(handleOf(file.native()));
     return room >= 0 && room < bytes ? DiskFullError : 0;
 }
@@ -249,27 +277,41 @@
 
 namespace {
 
-bool setEnd(HANDLE handle, std::int64_t size)
-{
+// Moves the file's end down to `size`, never up: 0, or the system's error.
+// SetEndOfFile would make a shorter file longer with bytes nobody wrote, so
+// such a file stays as it is and the answer is ERROR_HANDLE_EOF.
+SystemError cutTo(HANDLE handle, std::int64_t size)
+{
+    std::int64_t end = 0;
+    if (!currentEnd(handle, end))
+        return lastError();
+    if (end < size)
+        return ERROR_HANDLE_EOF;
+    if (end == size)
+        return 0;  // nothing to cut, so no right to write is needed
     LARGE_INTEGER to;
     to.QuadPart = size;
-    return SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+    if (SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) && SetEndOfFile(handle))
+        return 0;
+    return lastError();
 }
 
 }  // namespace
 
 bool cutBack(const FileHandle &file, std::int64_t size)
 {
-    if (setEnd(handleOf(file.native()), size))
+    const SystemError err = cutTo(handleOf(file.native()), size);
+    if (err == 0)
         return true;
     // The log's handle may only append: the same file once more, for writing,
-    // which only a user whose rights let them write the log gets.
-    if (GetLastError() != ERROR_ACCESS_DENIED)
+    // which only a user whose rights let them write the log gets. A file that
+    // is already too short is no matter of rights and ends here.
+    if (err != ERROR_ACCESS_DENIED)
         return false;
     const HANDLE writable = ReOpenFile(handleOf(file.native()), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
     if (writable == INVALID_HANDLE_VALUE)
         return false;
-    const bool cut = setEnd(writable, size);
+    const bool cut = cutTo(writable, size) == 0;
     CloseHandle(writable);
     return cut;
 }
